The connection edit dialog shows seven values as one unbroken column of identical rows. Name and Device say which connection this is and where it attaches, while Baud Rate, Data Bits, Parity, Stop Bits and Flow Control configure the serial line and have to match the other end. Nothing on screen marks that difference. Please set the five line settings apart in a captioned frame below Name and Device. The dialog may grow taller for this, but it should keep its width, its 7-unit margins, the tab order and the existing control ids.

The edit dialog is described by kEditControls, a flat table in which each row is a static label followed by its edit. The rows follow one another every 16 units, so the step from Device at y 23 to Baud Rate at y 39 is the same as the step between any other two rows. The labels share x 7 and the edits share x 70. The only visual hint is that the Name and Device edits are 140 units wide while the rest are 60, and that says nothing about what the fields mean.

The usual dialog element for this is a group box. The windowing constants already include BS_GROUPBOX, so the templates need no new support from the headers. A second static text used as a heading would be smaller, but it would not show where the section ends. Blank space alone would separate the rows without naming them. A frame with the caption "Serial settings" does both. I put Flow Control inside it as well, because it is a property of the line just like Parity. Device stays outside, since it selects the port instead of configuring it.

The style needs some care. A group box has the window class "button", but it must not take the focus, so I build kGroupBox from kChild and not from kButton, which carries WS_TABSTOP. The button kinds are also numbers in the low four bits and not flags. BS_GROUPBOX is 7, which contains the bit of BS_DEFPUSHBUTTON, so code that tests that single bit would take the frame for a default button. BS_TYPEMASK exists for the correct comparison, and the windowing code probably uses it, but that is worth checking before this goes in.

For the layout I leave Name and Device where they are and start the frame at y 39, where the Baud Rate edit sits today. The caption needs room, so the first edit inside goes to y 51 and the 16-unit step continues from there. Take Flow Control as an example: its edit is at y 103 now and ends at 115, and it moves to y 115 and ends at 127. The frame is 95 units high and ends at y 134, which leaves 7 units below the last edit.

Horizontally, the frame runs from x 7 to x 210, so it fills the space between the present margins and the dialog keeps its width of 217. The labels inside must clear the frame's left edge, so they move from x 7 to x 14. I want all seven edits to keep their common left edge at x 70, so these labels shrink from 60 to 53 units instead of pushing the edits to the right. The longest one, "Flow Control:", has 13 characters. At roughly 4 units per average character that is about 52, so it should still fit.

Everything below the frame moves down. OK and Cancel are at y 124 today and end at y 138 in a dialog that is 145 high. They go to y 141 and end at y 155, and the height becomes 162, so the bottom margin is still 7. The comments that state the column positions, the margins and the cost of another row quote these numbers, so they have to change too. Another row inside the frame now means enlarging the frame as well as the dialog.

For callers, the ids are what count, and the IDC values, IDOK and IDCANCEL stay on the same controls. The frame gets id -1, like the labels. It comes after the Device edit in the table, so a lookup of -1 that returns the first match still finds the "Name:" label. The edits and buttons keep their relative order and the frame is not a tab stop, so tabbing visits the same controls in the same sequence. What a caller can notice is one more child window, the moved lower controls and the taller dialog.

A test can find the IDD_CONNECTION_EDIT template while the sheet exists and walk its controls. It should require exactly one button whose style masked with BS_TYPEMASK equals BS_GROUPBOX, and check that this control lacks WS_TABSTOP. It should also check that the five line-setting edits lie inside its rectangle, that the Name and Device edits lie above it, and that OK and Cancel lie below it but within the dialog's height. Comparing rectangles is better than repeating the coordinates, because a later change of spacing would then not break the test for no reason.

@@ -18,6 +18,8 @@
 // ES_AUTOHSCROLL lets a text grow longer than its box, as a device path may.
 constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = kChild | SS_LEFT;
+// A frame with a caption. It has the class "button" but takes no input, so it is no tab stop.
+constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
 
 // LBS_NOTIFY is what makes the list box send LBN_SELCHANGE, on which the page's buttons depend.
 // Without LBS_SORT, lines stay in the order they are added.
@@ -29,24 +31,27 @@
     { IDC_DELETE, "button", "&Delete", kButton, 163, 54, 50, 14 },
 };
 
-// Labels at x 7, edits at x 70, one row every 16 units.
+// Name and Device say which connection it is; the group box below them holds the settings of the
+// serial line. Labels are at x 7, or at x 14 inside the box, where they are narrower so that the
+// edits stay in one column at x 70. Above the box and inside it there is one row every 16 units.
 const DialogControl kEditControls[] = {
     { -1, "static", "Name:", kLabel, 7, 9, 60, 8 },
     { IDC_NAME, "edit", "", kEdit, 70, 7, 140, 12 },
     { -1, "static", "Device:", kLabel, 7, 25, 60, 8 },
     { IDC_DEVICE, "edit", "", kEdit, 70, 23, 140, 12 },
-    { -1, "static", "Baud Rate:", kLabel, 7, 41, 60, 8 },
-    { IDC_BAUD_RATE, "edit", "", kEdit, 70, 39, 60, 12 },
-    { -1, "static", "Data Bits:", kLabel, 7, 57, 60, 8 },
-    { IDC_DATA_BITS, "edit", "", kEdit, 70, 55, 60, 12 },
-    { -1, "static", "Parity:", kLabel, 7, 73, 60, 8 },
-    { IDC_PARITY, "edit", "", kEdit, 70, 71, 60, 12 },
-    { -1, "static", "Stop Bits:", kLabel, 7, 89, 60, 8 },
-    { IDC_STOP_BITS, "edit", "", kEdit, 70, 87, 60, 12 },
-    { -1, "static", "Flow Control:", kLabel, 7, 105, 60, 8 },
-    { IDC_FLOW_CONTROL, "edit", "", kEdit, 70, 103, 60, 12 },
-    { IDOK, "button", "OK", kButton | BS_DEFPUSHBUTTON, 105, 124, 50, 14 },
-    { IDCANCEL, "button", "Cancel", kButton, 160, 124, 50, 14 },
+    { -1, "button", "Serial settings", kGroupBox, 7, 39, 203, 95 },
+    { -1, "static", "Baud Rate:", kLabel, 14, 53, 53, 8 },
+    { IDC_BAUD_RATE, "edit", "", kEdit, 70, 51, 60, 12 },
+    { -1, "static", "Data Bits:", kLabel, 14, 69, 53, 8 },
+    { IDC_DATA_BITS, "edit", "", kEdit, 70, 67, 60, 12 },
+    { -1, "static", "Parity:", kLabel, 14, 85, 53, 8 },
+    { IDC_PARITY, "edit", "", kEdit, 70, 83, 60, 12 },
+    { -1, "static", "Stop Bits:", kLabel, 14, 101, 53, 8 },
+    { IDC_STOP_BITS, "edit", "", kEdit, 70, 99, 60, 12 },
+    { -1, "static", "Flow Control:", kLabel, 14, 117, 53, 8 },
+    { IDC_FLOW_CONTROL, "edit", "", kEdit, 70, 115, 60, 12 },
+    { IDOK, "button", "OK", kButton | BS_DEFPUSHBUTTON, 105, 141, 50, 14 },
+    { IDCANCEL, "button", "Cancel", kButton, 160, 141, 50, 14 },
 };
 
 // A child without OK or Cancel, since the property sheet around it supplies those.
@@ -55,11 +60,12 @@
     "MS Sans Serif", 8, kListControls, static_cast<int>(std::size(kListControls)),
 };
 
-// The margins are 7 units: the edits and Cancel end at x 210 of 217, and the buttons at y 138 of
-// 145. Another row needs 16 more units of height and the buttons moved down.
+// The margins are 7 units: the wide edits, the group box and Cancel end at x 210 of 217, and the
+// buttons at y 155 of 162. Another row needs 16 more units of height and the buttons moved down;
+// a row inside the group box needs the box 16 units higher as well.
 const DialogTemplate kEditTemplate = {
     IDD_CONNECTION_EDIT, "Connection", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 217,
-    145, "MS Sans Serif", 8, kEditControls, static_cast<int>(std::size(kEditControls)),
+    162, "MS Sans Serif", 8, kEditControls, static_cast<int>(std::size(kEditControls)),
 };
 
 const DialogTemplate* const kTemplates[] = { &kListTemplate, &kEditTemplate };
